Finished output files are renamed into place, or copied over the old content, without waiting for the disk. If the machine loses power soon after, a file that was reported as written can turn out empty or partial, and the earlier version is gone. Let users ask for durable output by setting the environment variable REPLACEMENT_SYNC to anything but "0" or an empty value. A file then counts as written only once its content is flushed, a failed flush is reported like a failed write, and directories that receive renamed files are flushed too. Without the variable, nothing changes.

What finish guarantees today is that the kernel has accepted every byte. It flushes the stdio stream, copies the scratch file with copy_spool where there is one, closes the descriptors, and renames tmp_ over target_. None of these steps waits for the storage. The content may still be only in the page cache when finish returns 0, and so may the rename itself.

That is enough against a failed write or a killed process, but not against a power loss or a kernel crash. A file system may commit the rename before the data blocks of the renamed file. The target name then leads to an empty or partial file, and the old content has already lost its name. The in-place path has a similar gap, because the target is overwritten in the page cache and reported as done while its disk may hold a mixture of old and new blocks.

Waiting for the disk has a real cost, though. The frame pool commits held replacements for each slot, so a long sequence would pay for a flush with every output. Most users can simply render a lost frame again. I therefore make it an option that is off by default. The present code already takes its scratch directory from TMPDIR, so an environment variable fits the way this code is configured and needs no change to open or any caller. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The order of the calls matters most. For a temporary, fsync has to come after fflush, so that the bytes of the stream have reached the descriptor, and before the rename, so that the new name can only lead to complete content. If fsync fails, err is set while the temporary still has its own name. The existing code then skips the rename and unlinks the temporary, so the earlier file survives without any new cleanup.

For a spooled write, fd_ is the scratch file and spooled_ is the target. Flushing fd_ would be wasted there, since the scratch file is thrown away. The descriptor to flush is spooled_, after copy_spool has succeeded and before it is closed. A failure at that point is reported, but it cannot bring the old content back, just as a write error in the middle of the copy cannot. Everything that is not spooled goes through an else branch that flushes fd_.

That branch also sees pipes, terminals and shared descriptors, because a sequential write to them needs no scratch file. On Linux, fsync on a pipe or a socket gives EINVAL. Turning that into a failed write would break output to a pipe as soon as the variable is set, so sync_descriptor treats EINVAL, EROFS and EOPNOTSUPP as success: there is nothing to wait for. EINTR is retried, and errors such as EIO, ENOSPC and EDQUOT are passed on. The last two matter on network file systems, which may report a full disk only when the data is flushed.

After an interrupt, a temporary is probably going to be dropped with EINTR further down in finish, so flushing a large one first would only delay the exit. The else branch therefore skips the flush when interrupted is set and the file is not written in place. An in-place file is flushed all the same, because its bytes have already gone to the target.

Flushing the content alone leaves either the complete old file or the complete new one after a crash. To make the new one stick, the directory entry has to be flushed as well, so finish calls sync_dir_of on target_ after the rename. I do not report a failure of this step. By then the new file is in place, while the contract of finish says that after a failure the earlier file is as it was. A caller that received an error here would draw the wrong conclusion. A directory that we may write but not read cannot be opened for the flush, and that should not fail a good write either. The same reasoning covers a bad_alloc from building the directory name, which is caught inside the helper.

Held replacements need the same care in commit. Their content is already flushed when finish records them, on the thread that produced them, so publishing does not have to wait for the data. What remains is the directories. The loop keeps the first err and renames nothing after it, so the files put in place are always the first ones in files_, and a simple count is enough to identify them. Outputs of one frame often share a directory, so I flush a directory only when it differs from that of the file before it. Comparing the two paths up to the last slash needs no allocation, and it also handles names without a slash.

Take held targets out/a.tif, out/b.tif and mask/a.tif. Today commit performs three renames and returns 0 with no flush at all. With REPLACEMENT_SYNC=1 it performs the same three renames, then flushes out once and mask once, and still returns 0. If the second rename fails with EACCES, the count stays at 1, only out is flushed, and commit returns EACCES as it does today.

Now take a temporary for shot.tif on a disk that accepts the writes but fails the flush with ENOSPC. Today finish can rename it over the old shot.tif and return 0, and the loss shows up later, if at all. With the variable set, sync_descriptor returns ENOSPC, the rename is skipped, the temporary is unlinked, and finish returns ENOSPC with the old shot.tif untouched. With the variable unset or "0", the calls and results are those of today, apart from reading the environment.

A test cannot cut the power, but it can pin down the rest. With the variable set, it should check that a new file, a replaced file, a hard-linked file and a held pair all end up with the right content and a result of 0. Writing to a pipe must also return 0, which guards the EINVAL case. An interrupted temporary must still give EINTR and leave the old file alone. The variable should be restored after each case, since sync_wanted reads it anew every time and other tests run in the same process.

@@ -1,5 +1,11 @@
 // Writing a file through a temporary that replaces it only when it is whole, or in place where
 // a replacement would do harm.
+//
+// With $REPLACEMENT_SYNC set (to anything but "0" or nothing) a file counts as written only once
+// its content is flushed to its disk: a temporary before it is renamed, a file written in place
+// before it is closed; the directory of a renamed file is flushed after the rename. So a power
+// loss leaves the old file or the new one under the name, never an empty or partial one in
+// place of a replaced file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -313,6 +319,42 @@
   return env && *env ? env : "/tmp";
 }
 
+// Whether finished files are flushed to their disk ($REPLACEMENT_SYNC). Off unless asked for:
+// waiting for the disk costs time with every file.
+bool sync_wanted() {
+  const char *env = std::getenv("REPLACEMENT_SYNC");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Waits until what was written to a descriptor is on its disk; 0 or the errno of the failure.
+// What has no disk to wait for (a pipe, a terminal, a socket) or cannot be flushed at all is
+// no failure: the bytes went where they could go.
+int sync_descriptor(int fd) {
+  int err;
+  while ((err = fsync(fd) == 0 ? 0 : errno) == EINTR) {
+  }
+  return err == EINVAL || err == EROFS || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Flushes the directory of a file just renamed into place, so that the new name lasts too. A
+// failure is not reported: the new file is in place already, whole and flushed, and an error
+// would tell the caller that the earlier one is still there. A directory we may write but not
+// read cannot be flushed this way.
+void sync_dir_of(const std::string &path) {
+  try {
+    File dir(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) sync_descriptor(dir.get());
+  } catch (const std::bad_alloc &) {
+    // No memory for the directory's name: the file stands all the same.
+  }
+}
+
+// Whether two paths name files in the same directory, by their text up to the last slash.
+bool same_dir(const std::string &a, const std::string &b) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory part.
+  return a.compare(0, a.rfind('/') + 1, b, 0, b.rfind('/') + 1) == 0;
+}
+
 // The scratch faults told on the calling thread, and the last one's line (ScratchFaults); kept
 // without allocating.
 thread_local unsigned scratch_faults = 0;
@@ -424,6 +466,7 @@
 
 int Replacement::finish(int err) {
   if (fd_ < 0) return err ? err : EBADF;
+  const bool sync = sync_wanted();
   if (stream_) {
     if (std::fflush(stream_) != 0 && !err) err = errno ? errno : EIO;
     if (std::ferror(stream_) && !err) err = EIO;
@@ -435,8 +478,14 @@
     // After an interrupt the old content stays: the new one is whole only in the scratch file.
     if (!err && overwrite_ && interrupted) err = EINTR;
     if (!err) err = copy_spool();
+    // The target is flushed, not the scratch file, which is gone in a moment.
+    if (!err && sync) err = sync_descriptor(spooled_);
     if (::close(spooled_) != 0 && !err) err = errno;
     spooled_ = -1;
+  } else if (!err && sync && (in_place_ || !interrupted)) {
+    // Before the rename, so that the name never leads to content the disk does not have; a
+    // temporary that an interrupt drops anyway is not waited for.
+    err = sync_descriptor(fd_);
   }
   if (stream_) {
     if (std::fclose(stream_) != 0 && !err) err = errno ? errno : EIO;
@@ -458,6 +507,7 @@
     if (!err && !in_place_ && rename(tmp_.c_str(), target_.c_str()) != 0) err = errno;
     if (err && !in_place_) unlink(tmp_.c_str());
     if (!in_place_) untrack(live_);
+    if (!err && !in_place_ && sync) sync_dir_of(target_);
   }
   tmp_.clear();
   return err;
@@ -483,11 +533,21 @@
 
 int HeldReplacements::commit() {
   int err = 0;
+  size_t placed = 0;  // the files renamed: the first ones, up to the first failure
   for (File &f : files_) {
     if (!err && interrupted) err = EINTR;
     if (!err && rename(f.temporary.c_str(), f.target.c_str()) != 0) err = errno;
-    if (err) unlink(f.temporary.c_str());
+    if (err)
+      unlink(f.temporary.c_str());
+    else
+      placed++;
     untrack(f.live);
+  }
+  // Their content was flushed when each was finished; files side by side share one flush of
+  // their directory.
+  if (placed > 0 && sync_wanted()) {
+    for (size_t i = 0; i < placed; i++)
+      if (i == 0 || !same_dir(files_[i - 1].target, files_[i].target)) sync_dir_of(files_[i].target);
   }
   files_.clear();
   return err;
